The trace model tests should cover measurement data as an instrument delivers it: sweep after sweep, with values that change. Today every built live trace overwrites and every built datapoint carries the same values, so the maximum and minimum hold types are never exercised through the model. Please cover repeated sweeps for all three live data types, for S-parameter and spectrum traces. Also cover a trace that is paused, marked as calibration or given another parameter during a sweep, and what clearing leaves for the next sweep. Existing checks must stay as strict as they are.

The builders decide what these tests are able to express. At present `datapoint` takes only a frequency and always writes the same eight floats, and `spectrumResult` always writes 0.25 and -0.5. `liveTrace` takes a name and a parameter and always calls `fromLivedata` with `Type::Overwrite`. With those three functions a test can tell which trace a point reached, but it cannot tell which of two points at one frequency survived.

A concrete input shows the gap. Calling `datapoint(1000000)` twice under the present lines gives S21 as 0.21 - 0.21i both times. A trace that overwrites, one that holds the maximum and one that holds the minimum all end with the same sample. Even if a test set `MaxHold` by hand, the result would look the same as an overwrite.

That matters because the model is the entry point for measurement data, and an instrument repeats its sweep over the same frequencies. `Trace::LivedataType` documents three outcomes for a frequency that is already stored: replace the point, replace it only with a larger magnitude, or replace it only with a smaller one. Through the model, only the first of these is ever configured by `liveTrace`.

I give both datapoint builders a `scale` argument that defaults to 1, and `liveTrace` a `type` argument that defaults to `Type::Overwrite`. Existing calls then compile unchanged and receive the same numbers, because multiplying a float by 1.0f is exact. The alternative is a second family of builders for sweeps, but that would repeat the eight S-parameter fields and let the two sets of values drift apart.

The scales need some care, because the comparisons are exact. I use only 0.5, 1 and 2. Multiplying by a power of two changes the exponent and not the digits, so `0.21f * 0.5f` has no rounding of its own, and 0.25 and -0.5 remain exact as well. A scale such as 1.1 would add a rounding step that the expected value would have to repeat in the same way.

A new helper, `sendSweep`, takes a list of scales and sends one datapoint per scale, starting at 1 MHz and rising in steps of 1 MHz. At each frequency it sends both a VNA datapoint and a spectrum result. A real device would deliver one kind at a time, but a trace takes only the kind that matches its parameter, so one call can feed an S21 trace and a Port2 trace in the same test. Two lists of equal length visit the same frequencies, which is the condition that the hold types need.

For the hold types I want a data-driven slot with one row per type. The first sweep has the scales 1, 1, 1 and the second has 0.5, 2, 1. Overwriting must keep 0.5, 2, 1, the maximum hold must keep 1, 2, 1 and the minimum hold must keep 0.5, 1, 1. The three results differ from each other, so no type can pass in place of another. For the maximum hold, S21 at 2 MHz becomes 0.42 - 0.42i while the point at 1 MHz stays at 0.21 - 0.21i.

Port2 is a useful second trace in that test because its value is negative. At scale 2 it is -1.0, which is smaller than -0.5 as a number but larger in magnitude. The declaration of `LivedataType` speaks of magnitude, so the maximum hold must keep -1.0 at that point. A comparison of signed values would keep -0.5 and fail. Port1, being positive, would not show the difference.

The expected values are computed from the kept scales, and I compare whole vectors. To support this, two small helpers read all frequencies or all values out of a trace. A vector comparison checks the number of points together with their contents, so a second sweep that appended its points instead of merging them would fail too. The frequencies are compared separately in the same slot, because a point could hold the right value at the wrong place.

The second gap concerns the moment at which the route is chosen. A user can pause a trace or change its parameter while a sweep is running. `isLive` is derived from flags on every call, so the model should follow a change from the next datapoint on. The new slot sends three points one at a time. It pauses one trace, marks another as calibration and switches a third to S12 after the first point, and it undoes the first two changes before the last point.

The paused and flagged traces must then hold points at 1 MHz and 3 MHz with a gap between them, and an untouched trace must hold all three. For the switched trace I check only the newest sample, which must be S12 with 0.12 - 0.12i. Whether `fromLivedata` also discards older points is a matter for `Trace` itself, and this suite should not fix an answer to it. Taking the last sample works in either case.

Clearing is the third part. The existing checks end with `paused` holding 1 point and `file` holding 2, directly after `clearVNAData`. I continue from there with another sweep. The live trace must hold exactly the points at 1 MHz and 2 MHz, because `Trace` remembers where the next merged point belongs and a stale position would show up here. The paused trace must still hold 1 point. After it is resumed, the next clear must empty it, while the file trace keeps both of its points.

Clearing also has to forget held extremes, otherwise an old peak would survive a restart of the measurement. A separate slot sends the scales 2 and 0.5 to a maximum hold and a minimum hold trace, clears the model and then sends 1 and 1. Without the clear, the maximum trace would show 2 and 1 and the minimum trace 1 and 0.5. With it, both must show 1 and 1, so each trace has one point that would give away a leftover.

Two details make the new data column work. `Trace::LivedataType` needs the same metatype declaration that `Trace::LiveParameter` already has, because test columns travel in a `QVariant`. The kept scales travel as a `QVector<float>`, which Qt registers by itself once the element type is known, so it needs only its include. No present check is removed or relaxed, and the builder comments have to mention the scale so that the values quoted there remain true.

@@ -2,7 +2,8 @@
  * Drives a TraceModel through its public calls and checks the outcome in its table cells, its
  * signals and the traces it was given. Small builders make live, file and calibration traces and
  * one datapoint for each kind of measurement, so a test can mix traces that should react with
- * traces that should not. A test gives its traces to a model on the stack and keeps the raw
+ * traces that should not. A sweep is a run of such datapoints, each with a scale of its own.
+ * A test gives its traces to a model on the stack and keeps the raw
  * pointers for inspection. Removing a row deletes its trace, so such a pointer is good only while
  * the row exists. Slots ending in _data supply the rows for the slot of the same name without that
  * ending.
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QVector>
 
 #include <climits>
 #include <stdexcept>
@@ -27,44 +29,47 @@
 // Test columns travel in a QVariant, so this type has to be a known metatype before addColumn and
 // QFETCH can carry it.
 Q_DECLARE_METATYPE(Trace::LiveParameter)
+Q_DECLARE_METATYPE(Trace::LivedataType)
 
 namespace {
 
-// One datapoint whose four S-parameters can be told apart.
-Protocol::Datapoint datapoint(uint64_t frequency)
+// One datapoint whose four S-parameters can be told apart. The scale changes their magnitude; a
+// power of two does so without rounding, which keeps exact comparisons possible.
+Protocol::Datapoint datapoint(uint64_t frequency, float scale = 1.0f)
 {
     Protocol::Datapoint d{};
     // Real and imaginary parts have opposite signs, so swapped parts show up as well as mixed-up
-    // parameters: S21 is 0.21 - 0.21i, S12 is 0.12 - 0.12i.
-    d.real_S11 = 0.11f;
-    d.imag_S11 = -0.11f;
-    d.real_S12 = 0.12f;
-    d.imag_S12 = -0.12f;
-    d.real_S21 = 0.21f;
-    d.imag_S21 = -0.21f;
-    d.real_S22 = 0.22f;
-    d.imag_S22 = -0.22f;
+    // parameters: at scale 1, S21 is 0.21 - 0.21i and S12 is 0.12 - 0.12i.
+    d.real_S11 = 0.11f * scale;
+    d.imag_S11 = -0.11f * scale;
+    d.real_S12 = 0.12f * scale;
+    d.imag_S12 = -0.12f * scale;
+    d.real_S21 = 0.21f * scale;
+    d.imag_S21 = -0.21f * scale;
+    d.real_S22 = 0.22f * scale;
+    d.imag_S22 = -0.22f * scale;
     d.frequency = frequency;
     return d;
 }
 
 // The ports differ in size and sign. Both 0.25 and -0.5 are exact in binary, so nothing is lost
-// between float and double and plain literals can be compared with the result.
-Protocol::SpectrumAnalyzerResult spectrumResult(uint64_t frequency)
+// between float and double and plain literals can be compared with the result. The scale works as
+// in datapoint.
+Protocol::SpectrumAnalyzerResult spectrumResult(uint64_t frequency, float scale = 1.0f)
 {
     Protocol::SpectrumAnalyzerResult d{};
-    d.port1 = 0.25f;
-    d.port2 = -0.5f;
+    d.port1 = 0.25f * scale;
+    d.port2 = -0.5f * scale;
     d.frequency = frequency;
     return d;
 }
 
 // Made on the heap because the model deletes a trace when its row is removed; a trace on the stack
 // would then be destroyed twice.
-Trace *liveTrace(const QString &name, Parameter parameter)
+Trace *liveTrace(const QString &name, Parameter parameter, Type type = Type::Overwrite)
 {
     auto t = new Trace(name, Qt::yellow, parameter);
-    t->fromLivedata(Type::Overwrite, parameter);
+    t->fromLivedata(type, parameter);
     return t;
 }
 
@@ -107,6 +112,37 @@
 Complex complex(float real, float imag)
 {
     return Complex(real, imag);
+}
+
+// Sends one point per scale, the first at 1 MHz and each further one 1 MHz higher, so two sweeps
+// of the same length visit the same frequencies. Both kinds of measurement are sent, since a trace
+// takes only the one that fits its parameter.
+void sendSweep(TraceModel &model, const QVector<float> &scales)
+{
+    uint64_t frequency = 0;
+    for (float scale : scales) {
+        frequency += 1000000;
+        model.addVNAData(datapoint(frequency, scale));
+        model.addSAData(spectrumResult(frequency, scale));
+    }
+}
+
+std::vector<double> frequencies(Trace *t)
+{
+    std::vector<double> result;
+    for (unsigned int i = 0; i < t->size(); ++i) {
+        result.push_back(t->sample(i).frequency);
+    }
+    return result;
+}
+
+std::vector<Complex> values(Trace *t)
+{
+    std::vector<Complex> result;
+    for (unsigned int i = 0; i < t->size(); ++i) {
+        result.push_back(t->sample(i).S);
+    }
+    return result;
 }
 
 }
@@ -133,7 +169,11 @@
     void addingOrRemovingTracesReportsNoExcitation();
     void routesDatapointsOnlyToLiveSParameterTraces();
     void routesSpectrumResultsOnlyToLivePortTraces();
+    void repeatedSweepsFollowTheLivedataType_data();
+    void repeatedSweepsFollowTheLivedataType();
+    void routingFollowsChangesDuringASweep();
     void clearVNADataSparesFilesAndPausedTraces();
+    void clearingForgetsHeldValues();
     void passesTheModelTester();
 };
 
@@ -538,6 +578,74 @@
     QCOMPARE(s11->size(), 0u);
 }
 
+// Lists the scales that remain after a sweep of 1, 1, 1 and one of 0.5, 2, 1. They differ for
+// each type, so no type can pass for another.
+void TestTraceModel::repeatedSweepsFollowTheLivedataType_data()
+{
+    QTest::addColumn<Trace::LivedataType>("type");
+    QTest::addColumn<QVector<float>>("kept");
+
+    QTest::newRow("overwrite") << Type::Overwrite << QVector<float>{0.5f, 2.0f, 1.0f};
+    QTest::newRow("max hold") << Type::MaxHold << QVector<float>{1.0f, 2.0f, 1.0f};
+    QTest::newRow("min hold") << Type::MinHold << QVector<float>{0.5f, 1.0f, 1.0f};
+}
+
+// Port 2 is negative, so its larger magnitude is the smaller number. Holding by value instead of
+// magnitude would keep the wrong point there.
+void TestTraceModel::repeatedSweepsFollowTheLivedataType()
+{
+    QFETCH(Trace::LivedataType, type);
+    QFETCH(QVector<float>, kept);
+
+    TraceModel model(nullptr);
+    auto s21 = liveTrace("S21", Parameter::S21, type);
+    auto port2 = liveTrace("Port2", Parameter::Port2, type);
+    model.addTrace(s21);
+    model.addTrace(port2);
+    sendSweep(model, {1.0f, 1.0f, 1.0f});
+    sendSweep(model, {0.5f, 2.0f, 1.0f});
+
+    std::vector<Complex> keptS21;
+    std::vector<Complex> keptPort2;
+    for (float scale : kept) {
+        keptS21.push_back(complex(0.21f * scale, -0.21f * scale));
+        keptPort2.push_back(complex(-0.5f * scale, 0.0f));
+    }
+    QCOMPARE(frequencies(s21), std::vector<double>({1e6, 2e6, 3e6}));
+    QCOMPARE(frequencies(port2), std::vector<double>({1e6, 2e6, 3e6}));
+    QCOMPARE(values(s21), keptS21);
+    QCOMPARE(values(port2), keptPort2);
+}
+
+// Changes three traces after the first point and undoes two of the changes before the last one,
+// so the route has to be chosen anew for each datapoint. The steady trace misses none.
+void TestTraceModel::routingFollowsChangesDuringASweep()
+{
+    TraceModel model(nullptr);
+    auto paused = liveTrace("paused", Parameter::S21);
+    auto flagged = liveTrace("flagged", Parameter::S21);
+    auto switched = liveTrace("switched", Parameter::S21);
+    auto steady = liveTrace("steady", Parameter::S21);
+    for (auto t : {paused, flagged, switched, steady}) {
+        model.addTrace(t);
+    }
+
+    model.addVNAData(datapoint(1000000));
+    model.togglePause(0);
+    flagged->setCalibration(true);
+    switched->fromLivedata(Type::Overwrite, Parameter::S12);
+    model.addVNAData(datapoint(2000000));
+    // Only the newest point matters here, not whether the switch kept the older one.
+    QCOMPARE(switched->sample(switched->size() - 1).S, complex(0.12f, -0.12f));
+    model.togglePause(0);
+    flagged->setCalibration(false);
+    model.addVNAData(datapoint(3000000));
+
+    QCOMPARE(frequencies(paused), std::vector<double>({1e6, 3e6}));
+    QCOMPARE(frequencies(flagged), std::vector<double>({1e6, 3e6}));
+    QCOMPARE(frequencies(steady), std::vector<double>({1e6, 2e6, 3e6}));
+}
+
 // Clearing does not follow the same rule as routing: a calibration trace takes no live datapoints
 // but is emptied here, while paused and file traces keep theirs.
 void TestTraceModel::clearVNADataSparesFilesAndPausedTraces()
@@ -560,6 +668,34 @@
     QCOMPARE(calibration->size(), 0u);
     QCOMPARE(paused->size(), 1u);
     QCOMPARE(file->size(), 2u);
+
+    // The next sweep fills the emptied trace from its start.
+    sendSweep(model, {1.0f, 1.0f});
+    QCOMPARE(frequencies(live), std::vector<double>({1e6, 2e6}));
+    QCOMPARE(paused->size(), 1u);
+    // Once resumed, the trace in row 1 is cleared like any other live one.
+    model.togglePause(1);
+    model.clearVNAData();
+    QCOMPARE(paused->size(), 0u);
+    QCOMPARE(file->size(), 2u);
+}
+
+// Each trace has one point where a value left over from before the clearing would win: the first
+// for the maximum, the second for the minimum.
+void TestTraceModel::clearingForgetsHeldValues()
+{
+    TraceModel model(nullptr);
+    auto highest = liveTrace("highest", Parameter::S21, Type::MaxHold);
+    auto lowest = liveTrace("lowest", Parameter::S21, Type::MinHold);
+    model.addTrace(highest);
+    model.addTrace(lowest);
+    sendSweep(model, {2.0f, 0.5f});
+    model.clearVNAData();
+    sendSweep(model, {1.0f, 1.0f});
+
+    const std::vector<Complex> fresh(2, complex(0.21f, -0.21f));
+    QCOMPARE(values(highest), fresh);
+    QCOMPARE(values(lowest), fresh);
 }
 
 // The tester follows the model's signals and checks its consistency as rows come and go, reporting
